The month and day-of-week fields of a crontab line accept only numbers today. A schedule such as "0 9 * * mon-fri" is therefore invalid and adds no events, although names are the clearest way to write these two fields.

Please accept English names for months and weekdays, in any letter case, either in full or as the first three letters. They should work alone, in comma lists and in ranges, and mix freely with numbers. The minute, hour and day-of-month fields should stay numeric, and lines that are valid now must give the same events.

ReadField handles all five time fields the same way. For each item it calls ReadNumber for the first value and compares the result with range.low and range.high. If a '-' follows, it calls ReadNumber again for the end of the range. FieldRange carries only those two bounds, so nothing in the present code knows that the value 1 in the last field means Monday. A letter where a value should start makes ReadNumber fail, and ReadField then returns false.

The effect for whoever writes the crontab is worse than a missing convenience. The declaration of ParseEntry in the Cron class says that an invalid line adds nothing, so a line with "mon-fri" in it simply never runs. The number of each month or weekday also has to be remembered, and the weekday numbering is easy to get wrong because it starts at 0 with Sunday.

Take the five fields "0 9 * * mon-fri" followed by a usable URL. Under the present lines the first four fields are fine, but the fifth stops at the letter m, so the line gives no events. With names understood, the fifth field yields the values 1, 2, 3, 4 and 5. The line then gives the same five events as "0 9 * * 1-5", one for each working day.

A second example is "0 0 1 JAN,jul *". Today the fourth field fails at the J. Afterwards it yields 1 and 7, so the line gives two events, one on the first of January and one on the first of July. The two names differ in letter case on purpose, because people write both forms and neither is ambiguous.

The names belong with the bounds, so I give FieldRange a third member, names, which points to one name per value from low to high. It is null for minute, hour and day of month, which keeps those fields numeric. The alternative is to pass the field index into ReadField and test for 3 and 4 there. That would spread knowledge about the fields over two places, while kRanges already exists to hold exactly this kind of difference.

Because the table starts at low, the value of a name is its position plus low. That covers both fields without a special case: January is the first entry and gives 1, because months start at 1, while Sunday is the first entry and gives 0. The Event struct documents the same numbering, with months from 1 to 12 and Sunday as 0, so nothing after the parsing has to learn about names. The lookup walks the table from low to high, so a table shorter than its range would be read past its end. A static_assert on the two sizes, 12 and 7, rules that out at compile time.

I considered replacing names by digits in the whole line before it is parsed, and I reject that. The URL stands on the same line and may well contain "mon" or "may" in its path, so a replacement would have to find the field boundaries first. That is the work ReadField already does. Reading a name at the point where a value is expected needs no second pass and cannot touch the URL.

The reading splits into two small functions. ReadName takes a run of letters and looks it up in the table of the field. ReadValue chooses between a name and a number by the first character, and it also holds the comparison with the bounds. ReadField then calls ReadValue for both ends of a range, so names work in every position where a number works today, including a mixed range such as "mon-5".

A name counts either in full or as exactly its first three letters. The first three letters are distinct within the twelve months and within the seven weekdays, so the short form always identifies one value. I do not want to accept arbitrary prefixes: "ju" could be June or July, and "t" could be Tuesday or Thursday. A word of another length, such as "sept", matches nothing and leaves the line invalid, which is a simple rule to explain. "may" needs no care, since its short and full forms are the same.

For the comparison I use _strnicmp from string/ascii_compare.h, which folds only ASCII letters and does not depend on the process locale. The run of letters is found with IsAsciiLetter, which comes from the same header as the digit test. The length is checked before the comparison, so _strnicmp is never asked to look beyond the end of a table entry. The full-length check needs std::strlen, and the size assertion needs std::size, so cstring and iterator join the includes.

The rule that ranges must rise stays as it is and applies to the values, not to the spelling. "fri-sun" means 5 to 0 and is refused, just as "5-0" is refused now. I think wrapping round the end of the week only for names would be confusing, because two spellings of the same range would then behave differently. The comment at that check should include this example, since someone will certainly try it. The list form "fri,sat,sun" expresses the same days and works.

For numbers nothing may change, and the moved comparison needs a careful look here. The first value is still refused below low or above high. The end of a range is tested today only against high and against first. ReadValue additionally refuses an end below low, but first is at least low, so such an end already fails the test that last must exceed first. The limit on the number of values is untouched too, so a repeated value such as "mon,1" counts twice, as "1,1" does.

Wrong words have to fail as cleanly as wrong numbers. "mon" in the minute field fails because that field has no names, and "mon" in the month field fails because no month matches it. In "mon1" the name is read, but the digit after it is neither a '-' nor a comma, and the field still requires white space after it. A trailing comma, as in "mon,", fails because a value must follow, and the comment there should now say value instead of number.

A test should compare "mon-fri" with "1-5" and "jan-mar,dec" with "1-3,12" and expect equal events in equal order. It should cover full names, upper case and a mixed range. It should also pin the refusals: a name in each of the three numeric fields, a month name in the weekday field, "sept", "mon1" and "fri-sun". One consequence deserves a mention to users: a line with names that is ignored today starts to send its URL once this is in place, which is what its author probably wanted.

@@ -1,8 +1,12 @@
 // One crontab line: five time fields and a URL, expanded into events.
+// Months and days of the week may be written as numbers or English names.
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "server/cron.h"
 #include "string/ascii_class.h"
+#include "string/ascii_compare.h"
 #include "system/event_log.h"
 
 namespace quorvel::cron {
@@ -13,9 +17,28 @@
 struct FieldRange {
   int low;
   int high;
+  // One name for each value from low to high; null for a field that takes only numbers.
+  const char* const* names;
 };
-// Minute, hour, day of month, month, day of week.
-constexpr FieldRange kRanges[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+
+// The first three letters of each name are unique within its table, as ReadName relies on them.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr const char* kWeekdayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// ReadName looks up every value of a range, so a shorter table would be read past its end.
+static_assert(std::size(kMonthNames) == 12 && std::size(kWeekdayNames) == 7);
+
+constexpr FieldRange kRanges[5] = {
+    {0, 59, nullptr},        // minute
+    {0, 23, nullptr},        // hour
+    {1, 31, nullptr},        // day of month
+    {1, 12, kMonthNames},    // month
+    {0, 6, kWeekdayNames},   // day of week
+};
 
 // Counting '\r' as white space lets lines with Windows endings parse, as Load splits only at '\n'.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -33,9 +56,34 @@
   return true;
 }
 
-// "*" (any, one value -1) or numbers and ranges a-b (a < b) joined by
-// commas, every number in range, no more values than the range holds, and
-// white space after it.
+// Reads a run of letters as one of the field's names, in any letter case: the full name or exactly
+// its first three letters. Other lengths such as "sept" are refused.
+bool ReadName(const std::string& line, size_t& at, const FieldRange& range, int& value) {
+  constexpr size_t kShortLength = 3;
+  if (range.names == nullptr) return false;
+  const size_t start = at;
+  while (at < line.size() && IsAsciiLetter(line[at])) ++at;
+  const size_t length = at - start;
+  for (int v = range.low; v <= range.high; ++v) {
+    const char* name = range.names[v - range.low];
+    if (length != kShortLength && length != std::strlen(name)) continue;
+    if (_strnicmp(line.c_str() + start, name, length) == 0) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One value of a field, written as a name or as a number within the range.
+bool ReadValue(const std::string& line, size_t& at, const FieldRange& range, int& value) {
+  if (at < line.size() && IsAsciiLetter(line[at])) return ReadName(line, at, range, value);
+  return ReadNumber(line, at, value) && value >= range.low && value <= range.high;
+}
+
+// "*" (any, one value -1) or values and ranges a-b (a < b) joined by
+// commas, every value a number in range or a name of the field, no more
+// values than the range holds, and white space after it.
 bool ReadField(const std::string& line, size_t& at, const FieldRange& range, std::vector<int>& values) {
   values.clear();
   if (at < line.size() && line[at] == '*') {
@@ -47,19 +95,20 @@
     const size_t most = static_cast<size_t>(range.high - range.low + 1);
     for (;;) {
       int first = 0;
-      if (!ReadNumber(line, at, first) || first < range.low || first > range.high) return false;
+      if (!ReadValue(line, at, range, first)) return false;
       int last = first;
       if (at < line.size() && line[at] == '-') {
         ++at;
-        // Ranges must rise: "5-5" and "22-2" both make the line invalid.
-        if (!ReadNumber(line, at, last) || last > range.high || last <= first) return false;
+        // Ranges must rise: "5-5" and "22-2" both make the line invalid, and so does "fri-sun",
+        // which is 5-0.
+        if (!ReadValue(line, at, range, last) || last <= first) return false;
       }
       for (int v = first; v <= last; ++v) {
         if (values.size() == most) return false;
         values.push_back(v);
       }
       if (at >= line.size() || line[at] != ',') break;
-      // A number must follow the comma, so "5," fails on the next pass.
+      // A value must follow the comma, so "5," and "mon," fail on the next pass.
       ++at;
     }
   }
